The record getters for missions, tutorial steps, guide steps, features, introductions, cutscene frames and secretary entries choose a cell conversion by hand for each plain field. That choice repeats what the field's declared type already says, and a signed/unsigned mix-up would compile through an implicit conversion. Plain number, text and unsigned-list columns should be read in one uniform way that follows the field's type. Fields with a rule of their own should stand out from the plain ones. The records that callers receive must stay exactly as they are.

The getters in this part of GlobalData turn one configuration row into one record. After the row is found, most of their body is a run of assignments. An unsigned field gets row->getUInt, a signed field gets row->getInt, a character array gets copyText over row->text, and a list such as NextMission or ActManual gets uintList over row->text. The same four forms recur in the mission, manual, force manual, system open, introduction, movie and secretary readers.

The repetition matters because the choice between the forms is not a free one. ConfigRecordsMissions.h declares WannaDo as std::int32_t and ForWanna as std::uint32_t, and that fully decides which accessor is right. The reader restates the decision by hand next to each column name. If someone writes getUInt for a signed field, the value converts implicitly and the code still compiles, so the mismatch goes unnoticed unless warnings are strict.

I compare each plain assignment with the record declarations and find the present pairs consistent: getUInt goes into std::uint32_t fields and getInt into std::int32_t fields. There is therefore no wrong value to correct. The weakness lies in upkeep: adding a column means picking a conversion again, and changing a field's type means remembering to change its accessor as well.

There is a second cost in reading. In getManualInfo the Save flag applies a rule, since any nonzero number turns it on, yet it sits among seven lines above and one below that apply none. In getForceManualInfo the two screen rectangles are computed from corners, but they look much like the text copies around them. I want the plain lines to share one shape, so that the lines with a rule are the ones that look different.

I therefore introduce a small overload set, readCell, in the anonymous namespace beside screenRect. Each overload takes the row, the column name and a reference to the field. The overloads cover std::uint32_t, std::int32_t, a character array of any size, and a vector of std::uint32_t. A non-const reference does not bind to a different integer type, so the compiler picks the conversion from the declaration, and a type without an overload is rejected instead of being converted silently.

Each overload does just what the matching assignment does now. The unsigned one assigns row.getUInt, the signed one row.getInt, the array one calls copyText with the row's text, and the list one assigns uintList of that text. The array overload is a template on the size, so copyText still receives the real array and derives its capacity from it. Had I taken a char pointer, that size would be lost and each call would have to pass it.

A macro that builds both the column string and the member name from one token would remove even more text. I decide against it because the column "No." is not a valid identifier and would need an exception in nearly all of these readers. A macro would also hide the field names from ordinary tools. Repeating the name once as a string and once as a member is a small price, and it keeps the column searchable.

I also consider folding the row lookup and the early return into a shared template that takes a callback. The three opening lines are repeated too, but they are short and state plainly that an unknown id yields an untouched record. A callback would add a lambda and an indentation level to each getter for little gain. The secretary reader loops over its whole table and would not fit that shape anyway, whereas readCell works there as it does elsewhere.

Several fields keep their own lines on purpose. DoneMovie is filled only when the text is not exactly "0", Save compares with zero, and Narrator and overview go through multiLine. The last two are character arrays, so they would also compile with readCell, but they would then keep the "$" separators instead of line breaks. The comment on the overloads says that they are for cells whose conversion follows from the type alone, which is meant to warn the next person about this.

EnterManual is another case to leave alone. It is a vector of std::uint32_t, so it matches the list overload, but today it is parsed with intList and each step is then cast. A cell value of -1 arrives as 4294967295, as the comment there says. Whether uintList treats a negative piece the same way depends on its implementation and would have to be checked first, so I keep the explicit loop and its result.

As an example, take a mission row whose WannaDo cell is "-1" and whose NextMission cell is "100002$100003". At present getInt stores -1, and uintList gives the two ids 100002 and 100003. With readCell, WannaDo is a std::int32_t, so the signed overload calls getInt and stores -1. NextMission selects the list overload, which passes the same text to uintList and gives the same two ids.

Missing data behaves the same as well. If a feature row exists but lacks the DecisionType column, getInt reads an empty text and stores 0 over the record's default of 1, and the signed overload does likewise. If the row itself is missing, the early return comes before any readCell call and DecisionType stays 1. GlobalDataCosts.cpp takes its feature rule from this getter, so that difference between a missing row and a missing column has to survive.

The order of the reads within each getter also stays as it is. They do not depend on one another, but keeping the order makes the result easy to compare with the record declarations. In the secretary loop the type filter still runs first, so a row of another type is skipped before a record is built. No signature, record or column name changes, so callers such as MainScene.cpp and QuickEnterScene.cpp need nothing.

The existing record tests already pin parts of this, including the empty records for unknown ids and the joined narrator text. A useful further test would read one row per record type with a distinct value in each column, including a negative number in a signed column such as WannaDo or Button. It should also put a text longer than 255 bytes into a 256-byte field such as MissionName, to confirm that the array size still bounds the copy. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -26,6 +26,27 @@
     return engine::Rect(c[0] / 2, (static_cast<float>(height) - c[3]) / 2, (c[2] - c[0]) / 2, (c[3] - c[1]) / 2);
 }
 
+// Reads one column into one field of a record. The declared type of the field picks the
+// conversion. These are for cells whose conversion follows from that type alone; a cell with a
+// rule of its own ("$" lines to join, a flag, a rectangle) is read by its getter.
+void readCell(const ConfigRow& row, std::string_view column, std::uint32_t& field) {
+    field = row.getUInt(column);
+}
+
+void readCell(const ConfigRow& row, std::string_view column, std::int32_t& field) {
+    field = row.getInt(column);
+}
+
+// The array is taken by reference so that its size bounds the copy.
+template <std::size_t N>
+void readCell(const ConfigRow& row, std::string_view column, char (&field)[N]) {
+    copyText(field, row.text(column));
+}
+
+void readCell(const ConfigRow& row, std::string_view column, std::vector<std::uint32_t>& field) {
+    field = uintList(row.text(column));
+}
+
 }  // namespace
 
 GLOBAL_MISSION_INFO GlobalData::getMissionInfo(std::uint32_t missionId) const {
@@ -33,14 +54,14 @@
     const ConfigRow* row = findConfigRow(CONFIG_MISSION, missionId);
     // An unknown id is no error: the caller gets a record that no column has touched.
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.MissionID = row->getUInt("MissionID");
-    copyText(info.MissionName, row->text("MissionName"));
-    info.NextMission = uintList(row->text("NextMission"));
-    info.WannaDo = row->getInt("WannaDo");
-    info.ForWanna = row->getUInt("ForWanna");
-    info.WannaNumber = row->getUInt("WannaNumber");
-    info.CompleteTo = row->getUInt("CompleteTo");
+    readCell(*row, "No.", info.No);
+    readCell(*row, "MissionID", info.MissionID);
+    readCell(*row, "MissionName", info.MissionName);
+    readCell(*row, "NextMission", info.NextMission);
+    readCell(*row, "WannaDo", info.WannaDo);
+    readCell(*row, "ForWanna", info.ForWanna);
+    readCell(*row, "WannaNumber", info.WannaNumber);
+    readCell(*row, "CompleteTo", info.CompleteTo);
     // An amount below 0 is per main-city level, at the time of reading.
     const std::vector<std::string> items = pieces(row->text("Rewardtype"));
     const std::vector<std::string> amounts = pieces(row->text("ForReward"));
@@ -56,15 +77,15 @@
                                                 : static_cast<std::uint32_t>(std::llabs(amount)) * getMainCityLevel();
         info.Rewards.push_back({static_cast<std::uint32_t>(engine::parseInt32(items[i])), count});
     }
-    info.ActManual = uintList(row->text("ActManual"));
-    copyText(info.Overview, row->text("Overview"));
-    info.JumpTo = row->getUInt("JumpTo");
-    info.BlackScreen = row->getUInt("BlackScreen");
+    readCell(*row, "ActManual", info.ActManual);
+    readCell(*row, "Overview", info.Overview);
+    readCell(*row, "JumpTo", info.JumpTo);
+    readCell(*row, "BlackScreen", info.BlackScreen);
     const char* movie = row->text("DoneMovie");
     // The whole text is compared, so just a cell reading exactly 0 counts as having no movie and
     // leaves DoneMovie unfilled. Any other text goes to the list parser.
     if (std::string_view(movie) != "0") info.DoneMovie = uintList(movie);
-    info.MovieTriBackground = row->getInt("MovieTriBackground");
+    readCell(*row, "MovieTriBackground", info.MovieTriBackground);
     return info;
 }
 
@@ -72,16 +93,16 @@
     GLOBAL_MANUAL_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_MANUAL, stepId);
     if (!row) return info;
-    info.ID = row->getUInt("ID");
-    copyText(info.Name, row->text("Name"));
-    info.Type = row->getUInt("Type");
-    copyText(info.Stage, row->text("Stage"));
-    info.Button = row->getInt("Button");
-    copyText(info.Text, row->text("Text"));
-    copyText(info.Resource, row->text("Resource"));
+    readCell(*row, "ID", info.ID);
+    readCell(*row, "Name", info.Name);
+    readCell(*row, "Type", info.Type);
+    readCell(*row, "Stage", info.Stage);
+    readCell(*row, "Button", info.Button);
+    readCell(*row, "Text", info.Text);
+    readCell(*row, "Resource", info.Resource);
     // Any nonzero number turns the flag on, not just 1.
     info.Save = row->getInt("Save") != 0;
-    info.FlashType = row->getInt("FlashType");
+    readCell(*row, "FlashType", info.FlashType);
     return info;
 }
 
@@ -89,16 +110,16 @@
     GLOBAL_FORCE_MANUAL_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_BLACKS, blackId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.BlackID = row->getUInt("BlackID");
-    info.forUI = row->getUInt("forUI");
-    copyText(info.Effect, row->text("Effect"));
+    readCell(*row, "No.", info.No);
+    readCell(*row, "BlackID", info.BlackID);
+    readCell(*row, "forUI", info.forUI);
+    readCell(*row, "Effect", info.Effect);
     // Both rectangles are converted with the window height of this call, so a record kept across a
     // change of window size would hold outdated positions.
     info.TargetPos = screenRect(row->text("TargetPos"));
     info.Diapos = screenRect(row->text("Diapos"));
-    info.DiaDirection = row->getUInt("DiaDirection");
-    copyText(info.BlackDia, row->text("BlackDia"));
+    readCell(*row, "DiaDirection", info.DiaDirection);
+    readCell(*row, "BlackDia", info.BlackDia);
     // The steps are parsed as signed numbers and then converted, so a cell value of -1 would
     // arrive as 4294967295.
     for (std::int32_t step : intList(row->text("EnterManual"))) info.EnterManual.push_back(static_cast<std::uint32_t>(step));
@@ -109,10 +130,10 @@
     GLOBAL_SYSOPEN_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_SYSTEMOPEN, featureId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.OpenUI = row->getInt("OpenUI");
-    info.DecisionType = row->getInt("DecisionType");
-    info.OpenCondition = row->getUInt("OpenCondition");
+    readCell(*row, "No.", info.No);
+    readCell(*row, "OpenUI", info.OpenUI);
+    readCell(*row, "DecisionType", info.DecisionType);
+    readCell(*row, "OpenCondition", info.OpenCondition);
     return info;
 }
 
@@ -120,9 +141,9 @@
     GLOBAL_SYSTEMINTRO_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_UIDETAIL, introId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.ID = row->getUInt("ID");
-    copyText(info.UiName, row->text("UiName"));
+    readCell(*row, "No.", info.No);
+    readCell(*row, "ID", info.ID);
+    readCell(*row, "UiName", info.UiName);
     multiLine(info.overview, row->text("overview"));
     return info;
 }
@@ -131,14 +152,14 @@
     GLOBAL_MOVIE_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_MOVIE, frameId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.MovieID = row->getUInt("MovieID");
-    copyText(info.Background, row->text("Background"));
-    copyText(info.InsertIcon, row->text("InsertIcon"));
+    readCell(*row, "No.", info.No);
+    readCell(*row, "MovieID", info.MovieID);
+    readCell(*row, "Background", info.Background);
+    readCell(*row, "InsertIcon", info.InsertIcon);
     multiLine(info.Narrator, row->text("Narrator"));
-    info.MaskType = row->getInt("MaskType");
-    info.Scale = row->getInt("Scale");
-    info.LastSecond = row->getInt("LastSecond");
+    readCell(*row, "MaskType", info.MaskType);
+    readCell(*row, "Scale", info.Scale);
+    readCell(*row, "LastSecond", info.LastSecond);
     // The point is stored as commaPoint returns it; the halving and flipping that screenRect does
     // are not applied here.
     info.InsertPosition = commaPoint(row->text("InsertPosition"));
@@ -154,11 +175,11 @@
         // to 3999 belong to type 3.
         if (row->getUInt("JumpID") / 1000 != secretaryType) continue;
         GLOBAL_SECRETARY_INFO info;
-        info.No = row->getUInt("No.");
-        info.JumpID = row->getUInt("JumpID");
-        info.Jumpto = row->getUInt("Jumpto");
-        info.OpenUI = row->getUInt("OpenUI");
-        copyText(info.JumpName, row->text("JumpName"));
+        readCell(*row, "No.", info.No);
+        readCell(*row, "JumpID", info.JumpID);
+        readCell(*row, "Jumpto", info.Jumpto);
+        readCell(*row, "OpenUI", info.OpenUI);
+        readCell(*row, "JumpName", info.JumpName);
         entries.push_back(info);
     }
     return entries;
